The folder tree tests spend time they do not need: the user-scroll test sits out a fixed pause before it scrolls, and the test with folders that go searches empty folders before it removes them. They should get on as soon as they can, with their checks kept.

The user-scroll test waits until the folder is in view and then always calls `QTest::qWait(300)` before it moves the scroll bar to its minimum. No check follows that pause directly. It probably only gives the model time to read the other folders. The pause is a guess both ways: it costs the full 300 ms when the folders are already there, and it can be too short on a slow machine. The other test removes 50 folders with `removeRecursively()`, which lists each folder before removing it, although they are empty.

For the scroll test I wait for the state itself. The parent folder must have at least 60 rows, and the selected row must be in view with the scroll bar above 0. I use "at least" because something else may put a folder into the home folder. Requiring a value above 0 also sharpens the case, because moving to the minimum is then a real movement of the tree. One `processEvents()` follows, so that work already queued is done before the scroll. Simply shortening the pause would be quicker too, but it would make the guess worse.

For the removal, one `QDir` on the parent and `rmdir` per name is enough. It fails on a folder that is not empty, so the `QVERIFY` around it becomes slightly stricter.

If all 60 rows are present and the row is in view at once, the present test still waits 300 ms, while the new one goes on after processing events. If only 40 rows are there after 300 ms, the present test scrolls anyway, while the new one keeps waiting, up to 5000 ms for the rows. For the 50 folders, 50 listings and 50 removals become 50 removals. The checks that the bar reaches 0 and that the folder is then out of view stay as they are, and so does the wait for 61 rows before the removal.

@@ -159,8 +159,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(imBlick(), 5000);
         const QModelIndex eltern = modell->index(QDir::cleanPath(ort.path()));
         QTRY_COMPARE_WITH_TIMEOUT(modell->rowCount(eltern), 61, 5000);
+        // They are empty: each goes with one rmdir, without being listed first, so that they go
+        // close together while the tree is open.
+        const QDir davor(ort.path());
         for (int i = 0; i < 50; ++i)
-            QVERIFY(QDir(ort.filePath(QString("A%1").arg(i, 2, 10, QChar('0')))).removeRecursively());
+            QVERIFY(davor.rmdir(QString("A%1").arg(i, 2, 10, QChar('0'))));
         // Once the model has seen them go, and has done what that asks.
         QTRY_COMPARE_WITH_TIMEOUT(modell->rowCount(eltern), 11, 10000);
         QCoreApplication::processEvents();
@@ -185,7 +188,13 @@
         auto* modell = static_cast<QFileSystemModel*>(baum->model());
         const auto imBlick = [&] { return ordnerImBlick(baum, w.ordner()); };
         QTRY_VERIFY_WITH_TIMEOUT(imBlick(), 5000);
-        QTest::qWait(300);
+        // The user scrolls once the folders beside it are read and the tree has followed them:
+        // the bar then stands away from its start, and moving it there does move the tree.
+        const QModelIndex eltern = modell->index(QDir::cleanPath(heim));
+        QTRY_VERIFY_WITH_TIMEOUT(modell->rowCount(eltern) >= 60, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(imBlick() && baum->verticalScrollBar()->value() > 0, 5000);
+        // What the last of them asked of the tree is done before he does.
+        QCoreApplication::processEvents();
         baum->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(baum->verticalScrollBar()->value(), 0);
         QVERIFY(!imBlick());
